Several operations give a record its directory from somewhere else: joining into a second record, copying a location, resolving against a base directory, taking a record's directory, and making a temporary name beside the record. The path tests check these thinly or not at all. Directory records are tried with one local name, and nothing checks that a temporary name lands in the record's own directory, or in the temporary directory when the own one is not writable. Please cover these documented results, and check that the shared current-directory record refuses to be freed or renamed.

The common thread is where a record's directory comes from. The interface in `ofa.h` documents several operations that take it from another record or from a fallback: `ofa_join_into`, `ofa_copy_location`, `ofa_inherit_location`, `ofa_apply_base_dir`, `ofa_get_dir_record` and `ofa_make_temp_name`. If one of them is wrong, a file is opened or created in the wrong place with a success status, so nothing complains. That makes them worth pinning with exact full names instead of status codes alone.

The success branch of the join loop checks only `ofa_join_path`. That call changes the target's directory and keeps its file name, so "/a/b/" joined with "../x" turns "/other/t.asm" into "/a/x/t.asm". The sibling `ofa_join_into` is documented as copying the directory into the target and then joining, so the target's file name has to disappear. For the same row the expected full name is "/a/x/", and no check there would notice if "t.asm" survived.

I reuse the existing rows for this and write no second table. Each row with status 0 already holds the resulting directory in `r.full`, which is exactly the full name that `ofa_join_into` should leave. This covers local, drive, share, host and relative directories in one stroke. I also compare the directory's full name before and after, because a function that copies its first argument has no business changing it.

I do not pin failure statuses for `ofa_join_into`. The header gives 4 and 14 for `ofa_join_path`, but it lists no codes for the copying variant. They are probably passed through, yet a test that asserts them would turn my guess into a contract. The rows with a nonzero status therefore keep their present single check.

The two location copies need a test of their own. `ofa_copy_location` copies the three location parts and the location type, and `ofa_inherit_location` does the same while keeping attachments and the open state. For a closed target both must give the same name. With the source "/a/b/c.prt.3" and a target called "t.asm", the result is "/a/b/t.asm": neither the source's name nor its version comes over.

I start the inheriting target on a share, "//srv/share/d/t.asm", while the copying one starts on a local path. The location parts have different roles for different location types, so a part left over from the share would show up in the full name when the source is a plain local directory. Comparing `loc_type` with the source catches the other half, where the parts are right but a different driver would interpret them.

For base directories, the check next to this change pins only the refusal: a base that is a file gives status 11. The successful use of `ofa_apply_base_dir` has no counterpart beside it. With the base "/data/" and the source "x/y.prt", a target that held "/other/t.asm" must become "/data/x/y.prt", and the source must still read "x/y.prt". An absolute source such as "/abs/a.prt" must arrive unchanged, because the header says that only a relative one is resolved.

I also add a "../up.prt" record resolved directly through `ofa_resolve_against`. With "/data/" as the base, the parent is the root, so the full name must be "/up.prt". I put these checks after the refusal and use fresh records, because `rel` is shared with the earlier calls and I do not want the new expectations to depend on what those calls left in it.

`ofa_get_dir_record` is tried with one name, "/data/model.prt.3", whose directory is "/data/". That shows that name and version are left out, but it says nothing about a label, a file directly in the root, or locations with a device or host. A table suits this better than repeated blocks. "///C/x/model.prt" should give "C:/x/", and "/////host/a/model.prt" should give "host:/a/", since full names print a location in its ordinary spelling.

In that loop I keep the present checks and apply them to every row: the record is not null, its full name matches, and it is a directory. I add that the free succeeds and that the file record still has its own name afterwards, because the caller owns the new record and freeing it must not touch the one it came from. The null argument still answers null, so that check stays outside the loop.

The current-directory record is the odd one out, because it is shared for the whole process. The header says that freeing it and naming it are both refused with 9. The surrounding checks read its name and its directory type, but neither refusal is exercised there. I ask for both refusals and then read the full name again, which must still equal `cwd()`. I free through a second variable, so that `cur` stays usable for the hook checks further down whatever happens to the variable I pass.

Temporary names matter most here, since this operation creates a file. The existing test starts from an empty `Record r`, which has no directory of its own, so only the temporary directory can be chosen. The header promises more: the record's own directory is used when it is writable. With a record for "model.prt" in one `TempDir` and TMP pointing at another, both new names must lie in the first directory, they must differ because the first is already reserved, and the second directory must stay empty.

The fallback needs a directory that cannot be written. Changing permission bits would be the obvious way, but it does not work for a test run as root. `FakeOfaOs` already has a `readOnly` list that makes writing below a prefix fail with `EROFS`, and `SeamGuard` restores the previous seam. I use it for one record and give the other a directory that does not exist. Both must end up directly in the temporary directory, with no file in the read-only one and without the missing one being created.

To state "directly in", I want the directory part of a full name, so a small helper `dirOf` next to `cwd()` cuts the name after its last slash. For "/t/x.prt" it gives "/t/", and for a name without a slash it gives an empty string, because `rfind` answers `npos` and adding one wraps to zero. A prefix comparison would be weaker, since it would also accept a name in some subdirectory. No production code has to change, because every expectation comes from the documented behaviour.

@@ -37,6 +37,11 @@
 std::string cwd() {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? std::string(buf) + "/" : "";
+}
+
+// The directory of a full name with its final slash, or an empty text when the name has no slash.
+std::string dirOf(const std::string& full) {
+    return full.substr(0, full.rfind('/') + 1);
 }
 
 } // namespace
@@ -141,6 +146,13 @@
         EXPECT_EQ(ofa_join_path(dir.f, target.f, r.text), r.status) << r.dir << " + " << r.text;
         if (r.status == 0) {
             EXPECT_EQ(target.full(), std::string(r.full) + "t.asm") << r.dir << " + " << r.text;
+            // ofa_join_into copies the directory first, so here the target's file name goes too
+            // and the joined directory alone is left.
+            Record into("/other/t.asm");
+            const std::string before = dir.full();
+            EXPECT_EQ(ofa_join_into(dir.f, r.text, into.f), 0) << r.dir << " + " << r.text;
+            EXPECT_EQ(into.full(), r.full) << r.dir << " + " << r.text;
+            EXPECT_EQ(dir.full(), before);
         }
     }
     Record dir("/a/"), target("/t");
@@ -149,6 +161,33 @@
     std::string longText(257, 'x'); // the combined text would have 260 characters
     EXPECT_EQ(ofa_join_path(dir.f, target.f, longText.c_str()), 4);
     EXPECT_EQ(target.full(), "/t");
+}
+
+// Only the location comes over: the target keeps its own file name, and the name and version of the
+// source stay behind.
+TEST(OfaPaths, LocationsOfOtherRecords) {
+    struct Row {
+        const char* source;
+        const char* full;
+    } rows[] = {
+        {"/a/b/", "/a/b/t.asm"},
+        {"/a/b/c.prt.3", "/a/b/t.asm"},
+        {"sub/c.prt", "sub/t.asm"},
+        {"///C/a/", "C:/a/t.asm"},
+        {"//srv/share/a/", "//srv/share/a/t.asm"},
+        {"/////host/a/", "host:/a/t.asm"},
+    };
+    for (const Row& r : rows) {
+        // The second target starts on a share, so a part of its old location that stayed would
+        // show in the full name.
+        Record source(r.source), copied("/other/t.asm"), inherited("//srv/share/d/t.asm");
+        ASSERT_EQ(ofa_copy_location(source.f, copied.f), 0) << r.source;
+        EXPECT_EQ(copied.full(), r.full);
+        EXPECT_EQ(copied.f->loc_type, source.f->loc_type) << r.source;
+        ASSERT_EQ(ofa_inherit_location(source.f, inherited.f), 0) << r.source;
+        EXPECT_EQ(inherited.full(), r.full);
+        EXPECT_EQ(inherited.f->loc_type, source.f->loc_type) << r.source;
+    }
 }
 
 TEST(OfaPaths, RelativeNamesAgainstABase) {
@@ -171,19 +210,47 @@
     EXPECT_EQ(rel.full(), "/data/x/y.prt");
     Record file("/data/f.prt");
     EXPECT_EQ(ofa_apply_base_dir(file.f, rel.f, rel.f), 11); // a named base must be a directory
+
+    // A relative source is resolved in the target only and stays relative itself; an absolute one
+    // is copied as it is.
+    Record source("x/y.prt"), whole("/abs/a.prt"), target("/other/t.asm");
+    ASSERT_EQ(ofa_apply_base_dir(base.f, source.f, target.f), 0);
+    EXPECT_EQ(target.full(), "/data/x/y.prt");
+    EXPECT_EQ(source.full(), "x/y.prt");
+    ASSERT_EQ(ofa_apply_base_dir(base.f, whole.f, target.f), 0);
+    EXPECT_EQ(target.full(), "/abs/a.prt");
+
+    Record up("../up.prt");
+    ASSERT_EQ(ofa_resolve_against(base.f, up.f), 0);
+    EXPECT_EQ(up.full(), "/up.prt");
 }
 
 TEST(OfaPaths, DirectoryRecords) {
-    Record f("/data/model.prt.3");
-    // This record belongs to the caller, who frees it. The one from ofa_get_cur_dir is shared and
-    // is not freed by its test.
-    Ofa_file* dir = ofa_get_dir_record(f.f);
-    ASSERT_NE(dir, nullptr);
-    char full[OFA_MAX_NAME];
-    EXPECT_EQ(ofa_get_full_name(dir, full), 0);
-    EXPECT_STREQ(full, "/data/");
-    EXPECT_EQ(ofa_is_dir(dir), 1);
-    ofa_free_orv_file(&dir);
+    struct Row {
+        const char* name;
+        const char* dir;
+    } rows[] = {
+        {"/data/model.prt.3", "/data/"},
+        {"/data/model.prt|rev", "/data/"},
+        {"/model.prt", "/"},
+        {"///C/x/model.prt", "C:/x/"},
+        {"//srv/share/d/model.prt", "//srv/share/d/"},
+        {"/////host/a/model.prt", "host:/a/"},
+    };
+    for (const Row& r : rows) {
+        Record f(r.name);
+        const std::string before = f.full();
+        // This record belongs to the caller, who frees it. The one from ofa_get_cur_dir is shared
+        // and cannot be freed.
+        Ofa_file* dir = ofa_get_dir_record(f.f);
+        ASSERT_NE(dir, nullptr) << r.name;
+        char full[OFA_MAX_NAME];
+        EXPECT_EQ(ofa_get_full_name(dir, full), 0) << r.name;
+        EXPECT_STREQ(full, r.dir) << r.name;
+        EXPECT_EQ(ofa_is_dir(dir), 1) << r.name;
+        EXPECT_EQ(ofa_free_orv_file(&dir), 0) << r.name;
+        EXPECT_EQ(f.full(), before);
+    }
     EXPECT_EQ(ofa_get_dir_record(nullptr), nullptr);
 }
 
@@ -244,6 +311,14 @@
     ASSERT_EQ(ofa_get_full_name(cur, full), 0);
     EXPECT_EQ(full, cwd());
     EXPECT_EQ(ofa_is_dir(cur), 1);
+
+    // The record is shared by the whole process, so it can be neither freed nor renamed. The free
+    // goes through a second variable, so that cur stays as it is.
+    Ofa_file* shared = cur;
+    EXPECT_EQ(ofa_free_orv_file(&shared), 9);
+    EXPECT_EQ(ofa_set_name(cur, "/elsewhere/x.prt"), 9);
+    ASSERT_EQ(ofa_get_full_name(cur, full), 0);
+    EXPECT_EQ(full, cwd());
 
     // A hook of event 1 may answer another record.
     Record other("/elsewhere/");
@@ -332,6 +407,40 @@
     ofa_home_dir_forget();
 }
 
+// A record that already has a writable directory gets its temporary name there, and the temporary
+// directory is left alone.
+TEST(OfaPaths, TemporaryNamesBesideTheRecord) {
+    vbtest::TempDir own, tmp;
+    vbtest::EnvGuard t{"TMP", tmp.path().c_str()};
+    Record first(own.file("model.prt").c_str()), second(own.file("model.prt").c_str());
+    ASSERT_EQ(ofa_make_temp_name(first.f, 2), 0);
+    ASSERT_EQ(ofa_make_temp_name(second.f, 2), 0);
+    EXPECT_EQ(dirOf(first.full()), own.path() + "/");
+    EXPECT_EQ(dirOf(second.full()), own.path() + "/");
+    EXPECT_NE(first.full(), second.full()); // the first name is taken by its file
+    EXPECT_TRUE(std::filesystem::exists(first.full()));
+    EXPECT_TRUE(std::filesystem::exists(second.full()));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
+}
+
+TEST(OfaPaths, TemporaryNamesWhenTheOwnDirectoryIsNotWritable) {
+    vbtest::TempDir own, tmp;
+    vbtest::EnvGuard t{"TMP", tmp.path().c_str()};
+    // The seam refuses the writing, because permission bits would not stop a test run as root.
+    ofatest::FakeOfaOs os;
+    os.readOnly.push_back(own.path());
+    ofatest::SeamGuard seam(&os);
+    // The first directory is read-only, the second does not exist.
+    for (const std::string& name : {own.file("model.prt"), tmp.file("missing/model.prt")}) {
+        Record r(name.c_str());
+        ASSERT_EQ(ofa_make_temp_name(r.f, 2), 0) << name;
+        EXPECT_EQ(dirOf(r.full()), tmp.path() + "/") << name;
+        EXPECT_TRUE(std::filesystem::exists(r.full())) << name;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(own.path()));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("missing")));
+}
+
 TEST(OfaPaths, TemporaryNamesOfRecords) {
     vbtest::TempDir tmp;
     vbtest::EnvGuard t{"TMP", tmp.path().c_str()};
